The channel integrations are checked for correct brightness temperatures only against the zenith sky of one steady day. The instrument also views its ambient target and a liquid-nitrogen target, and calibrations rest on those readings. An evaluation error that happens to be small at the zenith would pass unnoticed. Please cover both targets: total power, Dicke and full Dicke operation, short integrations, integrations with noise, recorded detector voltages, receiver-2 filter shifts, following a gain drift, and a mirror that turns between full-Dicke reference views. The existing zenith checks must stay as strict as they are.

The present temperature checks compare what an integration returns with `truth(receiver, channel)`, the simulated scene's brightness for that channel. That is a sound comparison, but the lines I am about to change never turn the mirror. The instrument model keeps its mirror at the zenith until something turns it, so the parameterised operation test, the noise test and the voltage test all see the zenith sky of one weather text. Each channel is therefore tested at a single scene temperature.

One temperature per channel cannot separate a scale error from an offset error. Take a hypothetical evaluation that returns 1.01 times the scene minus 0.3 K. For a channel that sees 30 K it returns exactly 30 K, and the present tolerance of 1.0 K accepts it. On a target at 285 K the same fault returns 287.55 K, which is 2.55 K off. A second and a third known temperature expose such a fault, and these are the temperatures at which the real instrument is calibrated.

The instrument model already provides what I need. `set_mirror_elevation` takes -90 for the ambient target at the nadir, and `set_cold_target_mounted` puts a liquid-nitrogen target in front of the mirror's horizontal positions. `scene_brightness_k` follows both, so the truth used by the checks stays correct without any second formula in the tests. I can set the view on the model directly, and the elevation stepper plays no part in an integration test.

I want one small vocabulary for this: an enumeration `MirrorView` with the zenith and the two targets, a name for traces and test names, and a fixture helper `look_at`. The helper mounts or removes the cold target on each call, so a test that goes from the cold target back to the zenith leaves nothing behind. I prefer this to a field in `Build`, because several of the new cases have to turn the mirror in the middle of a test.

The helper also has to prove that the view was taken. If an elevation were misread and the receivers still saw the sky, reading and truth would agree and the test would pass for the wrong reason. So `look_at` asserts that every channel sees more than 250 K on the ambient target and less than 100 K on the cold one. The limits are wide on purpose: they distinguish the views, and they do not restate the target physics. The zenith gets no such limit, because its brightness depends on the weather and on the channel.

The body of `MeasuresTheSceneOnEveryChannel` is what I want to run on the targets too. It starts the instrument, integrates six times with the signal bits cleared before each integration, and then compares `Gain` and `SystemNoise` with the receivers. Copying it would leave two versions to maintain. I move the integration loop and the comparison of the estimates into fixture helpers, and the translation from `OperationCase` to `Build` into a function. The zenith test calls them with 6 integrations and 1.0 K, so its checks remain the same, including the 1 % limit on the gain, the 1.0 K limit on the system noise and the `SystemNoiseCalCounter` check.

The expected signal bits come from the channel counts as before. With 7 channels on each receiver the result is 0x7F | (0x7F << 8), which is 0x7F7F. With 2 channels on receiver 1 and none on receiver 2 it is 0x0003. Putting the expression into a helper lets the short-integration test use the same expectation.

For the target suite I do not run all models. Models 3, 7 and 12 are enough: two full receivers, a radiometer whose second channel sits in the other receiver's housing, and the humidity profiler, whose detectors have the exponent 1. Every operation that the operation list holds for these models runs once on each target. The remaining models probably share the same evaluation branches, and each extra case costs a complete start of the instrument.

The tolerance deserves thought. The detector voltage is the gain times a power of the scene plus the system noise temperature, so a relative gain error weighs with that whole sum. A channel that sees a cold sky at the zenith has a clearly larger sum on the ambient target. With a system noise of 400 K, an error of 0.1 % means 0.43 K at a 30 K scene and 0.69 K at 285 K. I allow 1.5 K on the targets and keep the zenith limits. That is still well below the 2.55 K of the fault described above.

Full Dicke operation has a case of its own. Every fifth integration views the reference loads and derives the system noise using the temperatures of that same integration. If the mirror turns in between, a stale scene temperature in this step would spoil later readings. A test that goes zenith, ambient, cold and then through the same three again places the first reference view on the sky and the second, at index 5, on the cold target. Comparing the estimates afterwards shows whether the second view used the right scene.

In the gain-drift test the present lines stop after two channels have been read correctly at the zenith in Dicke operation. I let the mirror visit both targets afterwards, with the drifted gain still in place and Dicke operation still on. I do not add a total-power check at that point, because by then the stored gain has probably already been updated by the Dicke integrations, so a misreading is no longer to be expected.

The filter shift gives a useful counter-case. The present test has a shift of 0.1 GHz on channel 3 and expects a correction of 0.1 times the mean of the two neighbouring slopes, with an effect above 0.5 K. On a target all channels see practically the same temperature, so both slopes are about zero and the correction is 0.1 · (0 + 0) / 2 = 0 K. The reading must then be within 0.5 K of the truth. Both tests need the same shift file, so a helper writes it, with the same marker and the same seven values as now.

The noise and voltage tests only need a loop over the three views. Noise injection has to add `NoiseTemp` whatever the scene is, and bit 31 has to be cleared again by the plain integration that opens the next view. The recorded voltages are compared with `ideal_volts` at the true scene, so they check the simulated wiring and the averaging at three levels. Their limit of 0.001 V can stay, because it concerns the mean voltage and does not pass through the gain.

Short integrations are so far pinned by their phases and their number of readings, while their temperatures go unchecked in that test. I add a test that runs them in total power and then with receiver 1 in Dicke operation, on all three views. It checks the temperatures, the signal bits and that no noise-diode check readings occur. Total power comes first so that it uses the calibrated gains. Here too I use the 1.5 K limit, since a short integration averages 6 segments and not 10.

@@ -1,8 +1,9 @@
 // The channel integrations on the simulated instrument: the start-up survey,
 // spike rejection, total power, Dicke and full-Dicke evaluation against the
-// simulated scene's true brightness temperatures (with the calibration
-// files written from the simulated receivers), the noise-diode check, the
-// signal and status bits, and failing readings.
+// simulated scene's true brightness temperatures, of the zenith sky and of
+// the ambient and cold targets (with the calibration files written from the
+// simulated receivers), the noise-diode check, the signal and status bits,
+// and failing readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,27 @@
     int full_dicke = 0;
     bool calibration = true;  // the files of the simulated receivers on the drive
 };
+
+// What the mirror shows the receivers: the sky at the zenith (where the
+// model's mirror stands until a test turns it), the ambient target at the
+// nadir, or a liquid-nitrogen target in front of the horizontal mirror.
+enum class MirrorView { kZenith, kAmbientTarget, kColdTarget };
+constexpr MirrorView kMirrorViews[] = {MirrorView::kZenith, MirrorView::kAmbientTarget, MirrorView::kColdTarget};
+constexpr MirrorView kTargetViews[] = {MirrorView::kAmbientTarget, MirrorView::kColdTarget};
+
+std::string view_name(MirrorView v) {
+    switch (v) {
+    case MirrorView::kZenith: return "Zenith";
+    case MirrorView::kAmbientTarget: return "AmbientTarget";
+    case MirrorView::kColdTarget: return "ColdTarget";
+    }
+    return "";
+}
+
+// Tolerance on the targets, K. A relative error of the gain weighs with the
+// scene plus the system noise, and the ambient target is far warmer than the
+// zenith sky of the transparent channels.
+constexpr double kTargetToleranceK = 1.5;
 
 struct Temperatures {
     float tb1[7];
@@ -145,6 +167,53 @@
             EXPECT_NEAR(t.tb1[c], truth(1, c), tolerance) << "receiver 1 channel " << c;
         for (int c = 0; c < Rec2FreqAnz; ++c)
             EXPECT_NEAR(t.tb2[c], truth(2, c), tolerance) << "receiver 2 channel " << c;
+    }
+
+    // Turns the simulated mirror and makes sure that the receivers see the
+    // target asked for; what the zenith shows is up to the weather.
+    void look_at(MirrorView view) {
+        sim::InstrumentModel& m = instrument();
+        m.set_cold_target_mounted(view == MirrorView::kColdTarget);
+        switch (view) {
+        case MirrorView::kZenith: m.set_mirror_elevation(90.0); return;
+        case MirrorView::kAmbientTarget: m.set_mirror_elevation(-90.0); break;
+        case MirrorView::kColdTarget: m.set_mirror_elevation(0.0); break;
+        }
+        for (const sim::DetectorChannel& ch : m.receivers().channels()) {
+            const double scene = truth(ch.receiver, ch.channel);
+            if (view == MirrorView::kAmbientTarget) {
+                ASSERT_GT(scene, 250.0) << "receiver " << ch.receiver << " channel " << ch.channel;
+            } else {
+                ASSERT_LT(scene, 100.0) << "receiver " << ch.receiver << " channel " << ch.channel;
+            }
+        }
+    }
+
+    // The DigFlags signal bits of the channels this model has.
+    static int signal_bits() { return ((1 << Rec1FreqAnz) - 1) | (((1 << Rec2FreqAnz) - 1) << 8); }
+
+    // So many integrations, each with every channel within `tolerance` K of
+    // the scene and with a usable signal.
+    void expect_integrations_measure_the_scene(int integrations, double tolerance) {
+        for (int i = 0; i < integrations; ++i) {
+            SCOPED_TRACE("integration " + std::to_string(i));
+            DigFlags &= ~0x7F7F;
+            const Temperatures t = integrate();
+            expect_true_temperatures(t, tolerance);
+            EXPECT_EQ(DigFlags & 0x7F7F, signal_bits()) << "every channel has a usable signal";
+        }
+    }
+
+    // What the integrations estimated stays with the receivers' truth.
+    void expect_true_estimates() {
+        const sim::Receivers& receivers = instrument().receivers();
+        for (const sim::DetectorChannel& ch : receivers.channels()) {
+            const int i = ch.receiver == 1 ? ch.channel : 7 + ch.channel;
+            const double gain = receivers.gain_at(ch, instrument().receiver_temperature_k(ch));
+            EXPECT_NEAR(Gain[i], gain, 0.01 * gain) << "gain of receiver " << ch.receiver << " channel " << ch.channel;
+            EXPECT_NEAR(SystemNoise[i], ch.system_noise_k, 1.0)
+                << "system noise of receiver " << ch.receiver << " channel " << ch.channel;
+        }
     }
 
     // Readings taken with both noise diodes on: those of the noise-diode check.
@@ -343,34 +412,23 @@
     return cases;
 }
 
+Build build_of(const OperationCase& k) {
+    return {.model = k.model,
+            .dicke1 = k.operation == Operation::kDicke1 ? 1 : 0,
+            .dicke2 = k.operation == Operation::kDicke2 ? 1 : 0,
+            .full_dicke = k.operation == Operation::kFullDicke ? 1 : 0};
+}
+
 class OperationOf : public Integration, public testing::WithParamInterface<OperationCase> {};
 
 TEST_P(OperationOf, MeasuresTheSceneOnEveryChannel) {
     const OperationCase& k = GetParam();
-    start({.model = k.model,
-           .dicke1 = k.operation == Operation::kDicke1 ? 1 : 0,
-           .dicke2 = k.operation == Operation::kDicke2 ? 1 : 0,
-           .full_dicke = k.operation == Operation::kFullDicke ? 1 : 0});
+    start(build_of(k));
     ASSERT_EQ(calflag, 1);
-    const sim::Receivers& receivers = instrument().receivers();
-    ASSERT_EQ(Rec1FreqAnz, receivers.channel_count(1));
-    ASSERT_EQ(Rec2FreqAnz, receivers.channel_count(2));
-    const int signal_bits = ((1 << Rec1FreqAnz) - 1) | (((1 << Rec2FreqAnz) - 1) << 8);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("integration " + std::to_string(i));
-        DigFlags &= ~0x7F7F;
-        const Temperatures t = integrate();
-        expect_true_temperatures(t, 1.0);
-        EXPECT_EQ(DigFlags & 0x7F7F, signal_bits) << "every channel has a usable signal";
-    }
-    // What the integrations estimated stays with the receivers' truth.
-    for (const sim::DetectorChannel& ch : receivers.channels()) {
-        const int i = ch.receiver == 1 ? ch.channel : 7 + ch.channel;
-        const double gain = receivers.gain_at(ch, instrument().receiver_temperature_k(ch));
-        EXPECT_NEAR(Gain[i], gain, 0.01 * gain) << "gain of receiver " << ch.receiver << " channel " << ch.channel;
-        EXPECT_NEAR(SystemNoise[i], ch.system_noise_k, 1.0)
-            << "system noise of receiver " << ch.receiver << " channel " << ch.channel;
-    }
+    ASSERT_EQ(Rec1FreqAnz, instrument().receivers().channel_count(1));
+    ASSERT_EQ(Rec2FreqAnz, instrument().receivers().channel_count(2));
+    expect_integrations_measure_the_scene(6, 1.0);
+    expect_true_estimates();
     if (k.operation == Operation::kFullDicke) {
         EXPECT_EQ(SystemNoiseCalCounter, 6);
     }
@@ -379,6 +437,42 @@
 INSTANTIATE_TEST_SUITE_P(Models, OperationOf, testing::ValuesIn(operation_cases()),
                          [](const testing::TestParamInfo<OperationCase>& i) {
                              return "Model" + std::to_string(i.param.model) + operation_name(i.param.operation);
+                         });
+
+// The same on the ambient and the cold target: scenes far from the zenith
+// sky, at which an error of scale cannot hide behind one of offset. Three
+// models stand for the others: two seven-channel receivers (3), a radiometer
+// whose second channel sits in a housing of its own (7), and the humidity
+// profiler (12).
+struct TargetCase {
+    OperationCase run;
+    MirrorView view;
+};
+
+std::vector<TargetCase> target_cases() {
+    std::vector<TargetCase> cases;
+    for (const OperationCase& run : operation_cases()) {
+        if (run.model != 3 && run.model != 7 && run.model != 12) continue;
+        for (MirrorView view : kTargetViews) cases.push_back({run, view});
+    }
+    return cases;
+}
+
+class TargetOf : public Integration, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetOf, MeasuresTheTargetOnEveryChannel) {
+    const TargetCase& k = GetParam();
+    start(build_of(k.run));
+    ASSERT_EQ(calflag, 1);
+    ASSERT_NO_FATAL_FAILURE(look_at(k.view));
+    expect_integrations_measure_the_scene(6, kTargetToleranceK);
+    expect_true_estimates();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TargetOf, testing::ValuesIn(target_cases()),
+                         [](const testing::TestParamInfo<TargetCase>& i) {
+                             return "Model" + std::to_string(i.param.run.model) +
+                                    operation_name(i.param.run.operation) + view_name(i.param.view);
                          });
 
 // The noise step keeps a drifting gain up to date: with a channel's gain 3 %
@@ -393,6 +487,13 @@
     for (int i = 0; i < 3; ++i) t = integrate();
     EXPECT_NEAR(t.tb1[0], truth(1, 0), 1.0);
     EXPECT_NEAR(t.tb1[1], truth(1, 1), 1.0);
+    for (MirrorView view : kTargetViews) {
+        SCOPED_TRACE(view_name(view));
+        ASSERT_NO_FATAL_FAILURE(look_at(view));
+        t = integrate();
+        EXPECT_NEAR(t.tb1[0], truth(1, 0), kTargetToleranceK);
+        EXPECT_NEAR(t.tb1[1], truth(1, 1), kTargetToleranceK);
+    }
 }
 
 TEST_F(Integration, FullDickeMeasuresTheSceneAndRecalibratesEveryFifthTime) {
@@ -416,6 +517,24 @@
     }
     EXPECT_EQ(SystemNoiseCalCounter, 6);
     EXPECT_NEAR(SystemNoise[0], system_noise, 0.5) << "the reference load confirms the system noise";
+}
+
+// The mirror turns between the views of the reference loads: the first of
+// them (integration 0) falls on the sky, the second (integration 5) on the
+// cold target, and each takes the scene of its own integration.
+TEST_F(Integration, FullDickeFollowsTheMirrorBetweenReferenceViews) {
+    start({.model = 3, .full_dicke = 1});
+    ASSERT_EQ(calflag, 1);
+    ASSERT_EQ(SystemNoiseCalCounter, 0);
+    for (int round = 0; round < 2; ++round) {
+        for (MirrorView view : kMirrorViews) {
+            SCOPED_TRACE(view_name(view) + " in round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(look_at(view));
+            expect_integrations_measure_the_scene(1, kTargetToleranceK);
+        }
+    }
+    EXPECT_EQ(SystemNoiseCalCounter, 6);
+    expect_true_estimates();
 }
 
 // A channel the integration gives no temperature (here: not calibrated)
@@ -439,15 +558,19 @@
 
 TEST_F(Integration, IntegrationWithNoiseAddsTheNoiseDiodes) {
     start({.model = 3});
-    const Temperatures plain = integrate();
-    EXPECT_EQ(DigFlags & kNoiseInjected, 0);
-    const Temperatures noisy = integrate(0, true);
-    EXPECT_NE(DigFlags & kNoiseInjected, 0);
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_NEAR(noisy.tb1[c] - plain.tb1[c], NoiseTemp[c], 1.0) << c;
-        EXPECT_NEAR(noisy.tb2[c] - plain.tb2[c], NoiseTemp[7 + c], 1.0) << c;
-    }
-    EXPECT_EQ(_nd, 0) << "diodes off again";
+    for (MirrorView view : kMirrorViews) {
+        SCOPED_TRACE(view_name(view));
+        ASSERT_NO_FATAL_FAILURE(look_at(view));
+        const Temperatures plain = integrate();
+        EXPECT_EQ(DigFlags & kNoiseInjected, 0);
+        const Temperatures noisy = integrate(0, true);
+        EXPECT_NE(DigFlags & kNoiseInjected, 0);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_NEAR(noisy.tb1[c] - plain.tb1[c], NoiseTemp[c], 1.0) << c;
+            EXPECT_NEAR(noisy.tb2[c] - plain.tb2[c], NoiseTemp[7 + c], 1.0) << c;
+        }
+        EXPECT_EQ(_nd, 0) << "diodes off again";
+    }
 }
 
 TEST_F(Integration, UncalibratedChannelIsNeverConverted) {
@@ -467,10 +590,30 @@
     }
 }
 
+// The filter shifts of an instrument whose receiver-2 channel 3 sits 0.1 GHz
+// off; its other filters are where they belong.
+void put_shifted_filter() {
+    std::string shifts = rmx_test::le_int(0x03453DFB);
+    for (int c = 0; c < 7; ++c) shifts += rmx_test::le_float(c == 3 ? 0.1f : 0.0f);
+    put_file("DELTA_F.ADJ", shifts);
+}
+
+// A target looks the same at every frequency: there is no slope to correct for.
+TEST_F(Integration, FilterShiftsLeaveTheTargetsAlone) {
+    put_shifted_filter();
+    start({.model = 3});
+    ASSERT_FLOAT_EQ(DelF[3], 0.1f);
+    for (MirrorView view : kTargetViews) {
+        SCOPED_TRACE(view_name(view));
+        ASSERT_NO_FATAL_FAILURE(look_at(view));
+        const Temperatures t = integrate();
+        expect_true_temperatures(t, kTargetToleranceK);
+        EXPECT_NEAR(t.tb2[3], truth(2, 3), 0.5);
+    }
+}
+
 TEST_F(Integration, FilterShiftsCorrectTheSecondReceiver) {
-    put_file("DELTA_F.ADJ", rmx_test::le_int(0x03453DFB) + rmx_test::le_float(0.0f) + rmx_test::le_float(0.0f) +
-                                rmx_test::le_float(0.0f) + rmx_test::le_float(0.1f) + rmx_test::le_float(0.0f) +
-                                rmx_test::le_float(0.0f) + rmx_test::le_float(0.0f));
+    put_shifted_filter();
     start({.model = 3});
     ASSERT_FLOAT_EQ(DelF[3], 0.1f);
     const Temperatures t = integrate();
@@ -497,6 +640,25 @@
     integrate(1);
     EXPECT_EQ(recorder().latches.size(), static_cast<std::size_t>(6 * chanintcount * 14));
     EXPECT_EQ(check_readings(), 0);
+}
+
+// Short integrations measure as well, in total power and with receiver 1 in
+// Dicke operation.
+TEST_F(Integration, ShortIntegrationMeasuresTheSkyAndTheTargets) {
+    start({.model = 3, .dicke1 = 1});
+    for (int dicke : {0, 1}) {
+        DickeSwitch1 = dicke;
+        for (MirrorView view : kMirrorViews) {
+            SCOPED_TRACE(view_name(view) + (dicke ? " in Dicke operation" : " in total power"));
+            ASSERT_NO_FATAL_FAILURE(look_at(view));
+            recorder().latches.clear();
+            DigFlags &= ~0x7F7F;
+            const Temperatures t = integrate(1);
+            expect_true_temperatures(t, kTargetToleranceK);
+            EXPECT_EQ(DigFlags & 0x7F7F, signal_bits());
+            EXPECT_EQ(check_readings(), 0);
+        }
+    }
 }
 
 struct DeadDiodeCase {
@@ -611,13 +773,16 @@
     integrate(1);
     EXPECT_EQ(HPVolts[0], -1.0f);
     DetVoltRec = 1;
-    integrate(1);
-    for (int c = 0; c < 7; ++c) {
-        const sim::Receivers& r = instrument().receivers();
-        for (int receiver : {1, 2}) {
-            const sim::DetectorChannel& ch = r.channels()[static_cast<std::size_t>(r.position(receiver, c))];
-            const double expected = r.ideal_volts(ch, truth(receiver, c), instrument().receiver_temperature_k(ch), 0);
-            EXPECT_NEAR(receiver == 1 ? HPVolts[c] : TPVolts[c], expected, 0.001) << receiver << "/" << c;
+    const sim::Receivers& r = instrument().receivers();
+    for (MirrorView view : kMirrorViews) {
+        SCOPED_TRACE(view_name(view));
+        ASSERT_NO_FATAL_FAILURE(look_at(view));
+        integrate(1);
+        for (const sim::DetectorChannel& ch : r.channels()) {
+            const double scene = truth(ch.receiver, ch.channel);
+            const double expected = r.ideal_volts(ch, scene, instrument().receiver_temperature_k(ch), 0);
+            EXPECT_NEAR(ch.receiver == 1 ? HPVolts[ch.channel] : TPVolts[ch.channel], expected, 0.001)
+                << ch.receiver << "/" << ch.channel;
         }
     }
 }
